Which bytes of a Windows-1252 cell show as nothing is written down twice: once as a list of byte values and once as a rule on characters. If the two ever disagree, a cell can look empty or like another although its bytes differ. Storing typed text goes by ranges of its own again. Please make reading, escaping and storing follow one account of the code page. Preparing UTF-8 cells is also wasteful: an emoji with nothing to escape still gets its whole text rebuilt piece by piece. What cells show, where their escapes stand and which bytes get stored must stay exactly as now.

The knowledge about the code page is spread over several functions that have to agree without anything making them agree. `AnyShowsAsNothing` lists byte values by hand: below 0x20, 0x7F, the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and 0xAD. `EscapedCodePage` then asks a different question for the same purpose, namely whether `ShowsAsNothing` holds for the character that `quorbel::Windows1252Character` gives. `CodePageByte` has its own ranges for the bytes that stand for themselves.

The first two matter most, because one guards the other. `EscapedCodePage` returns the plain text as soon as `AnyShowsAsNothing` says no, and the character rule is never consulted. If somebody extends `ShowsAsNothing` and forgets the byte list, a cell whose only invisible byte is the new one goes through unescaped, while a cell that also holds a 0x81 gets both escaped. The lists agree today, so this is a trap for the next change and not a wrong result now.

The UTF-8 side has a different weakness. `EscapedUtf8` first runs `std::none_of` with the `QChar` overload of `ShowsAsNothing`, and that overload answers yes for any surrogate, because a single half cannot be judged. So one emoji is enough to fail the quick check. The loop after it then looks at every character again and appends them one at a time to a new string, even when it ends up escaping nothing.

For the code page I want a table with one entry per byte, holding its character and whether it shows as nothing. Both columns are computed from `Windows1252Character` and `ShowsAsNothing`, so no byte value is listed by hand. A function-local static builds the table on first use, which C++ makes safe across threads, and afterwards it is only read. `CodePageCharacter` and `FromCodePage` take their characters from it, and `EscapedCodePage` takes the flag.

I considered keeping `AnyShowsAsNothing` and only testing that it matches the rule. That would catch a divergence, but the duplicate would still need editing by hand each time. Its merit is a loop that leaves no early exit and is easy for a compiler to vectorise. One table lookup per byte is cheap enough to give that up, particularly since cells of printable ASCII, which the comment on `AllPrintableAscii` calls most cells, need no escaping at all and probably never get this far.

The table needs `ShowsAsNothing` before its definition. Moving that function up would work too, but it sits naturally beside the helpers for escapes, so a declaration ahead of the table is the smaller disturbance. Once `EscapedUtf8` judges whole characters in a single pass, the `QChar` overload has no purpose left and goes. The `char32_t` version should be quick enough for ordinary characters, as it probably settles the low ones before looking up a category.

`CodePageByte` can then ask the table directly. If the entry at the character's own number is that character, the byte is that number. Otherwise I search the entries from 0x80 on. For a typed U+201C the present code calls `Windows1252Character` from 0x80 until it reaches 0x93; the new search compares stored characters and arrives at the same 0x93. For U+00E9 both give 0xE9 straight away.

The awkward inputs there are the C1 controls. U+0081 is the character of byte 0x81, so its own entry matches and 0x81 comes back, as now. U+0080 is not the character of byte 0x80, which is the euro sign, so the direct match fails, the search finds nothing, and the result is `std::nullopt` as before. That matters because `BytesOfText` stores text that the code page cannot hold as UTF-8, and `TableDocument` calls it with the code page asked for.

For the text itself I want one small class that both escaping functions share. It owns the text as read and does nothing to it until a character has to be escaped. At that point it copies the run since the last escape in one go, hands out the `TShownText` for the escape to be appended to, and remembers how far it has got. At the end it either moves the untouched text out or copies the last run. Writing this twice, once per encoding, would bring back the kind of duplication I am removing.

Take a cell with the letters "ok", a space and U+1F600. In UTF-16 that is five code units, with the high surrogate at index 3. Under the present lines `std::none_of` returns false there, and the loop rebuilds the string in four appends, giving the same text and no escapes. Under the new lines the loop joins the pair, finds nothing to escape, and `Take` moves the decoded string out as it is.

Now take the bytes 61 81 62, which are not valid UTF-8. The present code lets `AnyShowsAsNothing` find 0x81, then appends "a", the escape `\x81` and "b", and records a range with start 1 and length 4. The new code reads the text through the table, copies "a" when it meets index 1, records the same range, appends the same four characters, and copies "b" at the end. Text and range are identical.

Positions need care. In the code page every byte becomes exactly one `QChar`, so a byte's index is also its index in the text, and a replaced length of 1 is right. In UTF-8 the replaced length is 1 or 2 code units, and the loop keeps skipping the second half of a pair. Ranges come out ascending because both loops run from front to back. An escape at the very start copies an empty run, and one at the very end leaves an empty last run, both of which are harmless.

There is one cost. A code page cell with something to escape is now read into a full string first and then copied in runs, where today it is built directly. That is an extra allocation for cells with invisible bytes, which should be rare, and in exchange cells without any take a single path. The shown string still reserves the text's length plus 16 at its first escape, as the UTF-8 side does now.

Tests should pin the behaviour, not the structure. Going through all 256 bytes, each set beside a byte that is not valid UTF-8, would show that exactly the same ones get escaped. An emoji alone, an emoji beside U+FEFF, and escapes at both ends of a text would cover the runs; U+FEFF before "Name" should give `\uFEFFName` with a range at 0 of length 6. The existing check that `BytesOfText` undoes `TextOfBytes` already guards the reverse lookup, and U+0080 is worth adding to it as a text stored in UTF-8.

@@ -7,9 +7,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,27 +28,56 @@
     return text;
 }
 
+bool ShowsAsNothing(char32_t c);
+
+// What the code page makes of each byte, worked out once, so that reading a
+// cell, escaping it and storing what is typed into it go by the same rules.
+struct TCodePage {
+    std::array<QChar, 256> characters;
+    std::array<bool, 256> hidden;  // whether the character shows as nothing
+
+    TCodePage()
+    {
+        for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+            const char32_t c = quorbel::Windows1252Character(static_cast<unsigned char>(byte));
+            characters[byte] = QChar(static_cast<char16_t>(c));
+            hidden[byte] = ShowsAsNothing(c);
+        }
+    }
+};
+
+const TCodePage& CodePage()
+{
+    static const TCodePage codePage;
+    return codePage;
+}
+
 QChar CodePageCharacter(unsigned char byte)
 {
-    return QChar(static_cast<char16_t>(quorbel::Windows1252Character(byte)));
+    return CodePage().characters[byte];
 }
 
 QString FromCodePage(std::string_view bytes)
 {
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
     std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [](char byte) { return CodePageCharacter(static_cast<unsigned char>(byte)); });
+                   [&characters = CodePage().characters](char byte) {
+                       return characters[static_cast<unsigned char>(byte)];
+                   });
     return text;
 }
 
 std::optional<char> CodePageByte(QChar c)
 {
-    if (c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF))
+    const auto& characters = CodePage().characters;
+    // Most characters stand at their own number, as in Latin-1.
+    if (c.unicode() < characters.size() && characters[c.unicode()] == c)
         return static_cast<char>(c.unicode());
-    for (unsigned byte = 0x80; byte <= 0x9F; ++byte)
-        if (quorbel::Windows1252Character(static_cast<unsigned char>(byte)) == c.unicode())
-            return static_cast<char>(byte);
-    return std::nullopt;
+    // The euro sign, the typographic quotes and their like: never in ASCII.
+    const auto found = std::find(characters.begin() + 0x80, characters.end(), c);
+    if (found == characters.end())
+        return std::nullopt;
+    return static_cast<char>(found - characters.begin());
 }
 
 // Shows as nothing, or only moves or hides the characters around it.
@@ -69,15 +100,6 @@
     }
 }
 
-// A surrogate may: its pair is looked at whole.
-bool ShowsAsNothing(QChar c)
-{
-    // Most characters of most cells, without looking up their category.
-    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
-        return false;
-    return c.isSurrogate() || ShowsAsNothing(char32_t{c.unicode()});
-}
-
 void AppendHex(QString& text, char prefix, char32_t value, int digits)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -105,6 +127,43 @@
     shown.escapes.push_back({start, shown.text.size() - start});
 }
 
+// A text on its way to being shown. It stays as it was read until one of its
+// characters is escaped; from then on the runs between escapes are copied,
+// each as a whole.
+class TEscaping {
+public:
+    explicit TEscaping(QString text) : text_(std::move(text)) {}
+
+    const QString& Text() const { return text_; }
+
+    // Where to append the one escape that stands for the `length` code units
+    // at `at`. Calls go through the text from front to back.
+    TShownText& InPlaceOf(qsizetype at, qsizetype length)
+    {
+        if (shown_.escapes.isEmpty())
+            shown_.text.reserve(text_.size() + 16);
+        CopyUpTo(at);
+        copied_ = at + length;
+        return shown_;
+    }
+
+    // The finished text; nothing may be escaped after it.
+    TShownText Take()
+    {
+        if (shown_.escapes.isEmpty())
+            return {std::move(text_), {}};
+        CopyUpTo(text_.size());
+        return std::move(shown_);
+    }
+
+private:
+    void CopyUpTo(qsizetype end) { shown_.text.append(QStringView(text_).sliced(copied_, end - copied_)); }
+
+    QString text_;
+    qsizetype copied_ = 0;  // how much of text_ is in shown_, as itself or escaped
+    TShownText shown_;
+};
+
 // Whether all bytes are printable ASCII, as those of most cells are: then
 // they are the text, and nothing is escaped. Eight bytes at a time, where a
 // byte outside sets its top bit in `outside` (and may set the next byte's,
@@ -128,26 +187,11 @@
     return (outside & kTops) == 0;
 }
 
-// Whether any byte read in the code page shows as nothing, looked at as
-// AllPrintableAscii looks: the controls, DEL, the five bytes the code page
-// leaves out and the soft hyphen.
-bool AnyShowsAsNothing(std::string_view bytes)
-{
-    bool any = false;
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        any |= b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || b == 0xAD;
-    }
-    return any;
-}
-
 // Every character of UTF-8 text, those that show as nothing escaped.
-TShownText EscapedUtf8(QString text)
-{
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return ShowsAsNothing(c); }))
-        return {std::move(text), {}};
-    TShownText shown;
-    shown.text.reserve(text.size() + 16);
+TShownText EscapedUtf8(QString decoded)
+{
+    TEscaping escaping(std::move(decoded));
+    const QString& text = escaping.Text();
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         qsizetype length = 1;
@@ -155,34 +199,28 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             length = 2;
         }
-        if (!ShowsAsNothing(c))
-            shown.text.append(text.constData() + i, length);
-        else
-            AppendEscape(shown, c);
+        if (ShowsAsNothing(c))
+            AppendEscape(escaping.InPlaceOf(i, length), c);
         i += length - 1;
     }
-    return shown;
+    return escaping.Take();
 }
 
 // Every byte as its code page character, the escaped ones as bytes.
 TShownText EscapedCodePage(std::string_view bytes)
 {
-    if (!AnyShowsAsNothing(bytes))
-        return {FromCodePage(bytes), {}};
-    TShownText shown;
-    shown.text.reserve(qsizetype(bytes.size()));
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        const char32_t c = quorbel::Windows1252Character(value);
-        if (ShowsAsNothing(c)) {
-            const qsizetype start = shown.text.size();
-            AppendHex(shown.text, 'x', value, 2);
-            shown.escapes.push_back({start, 4});
-        } else {
-            shown.text += QChar(static_cast<char16_t>(c));
-        }
-    }
-    return shown;
+    const auto& hidden = CodePage().hidden;
+    // Each byte is one character, so both have the same position.
+    TEscaping escaping(FromCodePage(bytes));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        if (!hidden[value])
+            continue;
+        TShownText& shown = escaping.InPlaceOf(qsizetype(at), 1);
+        shown.escapes.push_back({shown.text.size(), 4});
+        AppendHex(shown.text, 'x', value, 2);
+    }
+    return escaping.Take();
 }
 
 std::optional<std::string> ToCodePage(const QString& text)
